When PunchScale begins on an object that an earlier punch is still swinging, the new punch takes the in-between scale as the one to return to. The object then ends up larger or smaller than it was, and each further overlapping punch can add to the error. A label punched in quick succession should always settle at its resting scale.

A punch that begins while the object still shows another running punch's scale should settle at that punch's resting scale. It should take over from the scale shown, without a visible jump. If something else has set the scale since, behaviour stays as it is.

A punch takes its resting scale in Begin, where the Kind::Punch case sets e.from to tr->localScale(). Apply then writes e.from + e.param * p, or exactly e.from when p is 0, so a single punch returns to the scale it found. That is correct as long as the scale it found is a scale at rest.

The assumption fails when another punch is already running on the same object. At that moment tr->localScale() is a point on the other punch's swing, and Begin cannot tell it from a resting scale. The comment on Scheduler says that tweens on one property do not replace each other and that the last write stands. If the later punch also ends last, the point on the swing therefore becomes the object's final scale.

Take a resting scale of 1 and an amount of 0.2. Suppose the first punch is at level 0.75 and has written 1.15 when a second punch of the same length begins. Today the second punch stores 1.15 in from, swings around it and finishes by writing 1.15. The first punch does return to 1, but the second one writes after it, so the object stays at 1.15. A third punch that begins during the second repeats the mistake from there. The currency manager punches a label with fixed constants, and amounts that change in quick succession would probably hit this case, though I still have to check whether it guards against overlap itself.

The running punch already knows the right answer, because its own from is the resting scale. So Begin can ask the scheduler for it: a helper looks through entries_ for another live, started punch on the same target and returns its from. Begin is static today and has to become a member function to reach entries_. Entries that have not started are skipped, since their from has not been read yet, and so are dead ones. A cancelled punch leaves the object where it is by contract, and the next punch should treat that as the present scale, as it does now.

A running punch on the object is not enough by itself. A ScaleTo created after it may be the one whose value the object shows, and then the punch's resting scale is out of date. The helper therefore accepts a punch only if its lastVector equals the scale the object has now. An exact comparison is right here, because Apply passes that same vector to tr->localScale. If nothing matches, the helper returns the present scale, which is today's result. If several punches match, I keep the last one in the list, in line with the rule that the later-created tween wins.

Correcting from alone would replace one flaw with another. In the example, the second punch would start near 1 while the object shows 1.15, so the scale would snap back within a frame. I want the new punch to begin at the scale shown, so Begin also stores the difference between that scale and the resting scale, and Apply adds it with a weight that falls from 1 to 0 over the first leg. With from at 1 and a stored difference of 0.15, the remainder contributes 0.075 halfway through, and the punch ends at 1.

I considered two alternatives. Stopping the older punch would break the documented rule that starting a tween never cancels another, and its onComplete would be lost. Summing the levels of all running punches in Apply would also avoid the jump, but every punch would then depend on the others on every frame, while a remainder stored once in Begin leaves Apply working on a single entry.

Loops need some care. Apply mirrors f on the back leg of a ping-pong, so a remainder weighted by f would grow again on the way back. I weight it by legFraction instead and clear it as soon as a leg is written at 1. Later legs and repeated runs then have no remainder, and the final write is still exactly from. A punch with a duration of 0 should go straight to that end write.

For a punch that begins alone, the helper returns the scale shown, the stored difference is zero, and Apply adds nothing to the value it computes today. The level stored in lastScalar does not change in any case. An overlapping punch does store a different lastVector, and that is the vector that reaches the transform, so a setOnUpdateVector callback should keep receiving what is written.

A test should start a punch, step partway, start a second one on the same object, and check that the scale is exactly the original once both have ended. It should also check that the second punch's first frame stays close to the scale shown before it, and that a third overlapping punch changes nothing about the result. Another case should run a later-created ScaleTo over the first punch before the second begins, and expect the second to settle at the scale it finds.

@@ -66,6 +66,9 @@
   float degrees = 0;                      // RotateAround
   bool axisMask[3] = {true, true, true};  // RotateEuler: angles that move
   glm::quat base{1.0f, 0.0f, 0.0f, 0.0f};
+  // Punch: how far the object was from its resting scale when this punch began, because another
+  // punch was swinging it. Faded out over the first leg.
+  glm::vec3 carried{0.0f};
 
   float lastScalar = 0;
   glm::vec3 lastVector{0.0f};
@@ -98,7 +101,8 @@
 
 // Owns the entries. Each has its own allocation, so the raw pointers in byId_ hold while the
 // vectors grow or hand entries over. Tweens on the same property do not replace each other: they
-// are stepped in creation order and the last write stands.
+// are stepped in creation order and the last write stands. A punch that begins during another punch
+// leaves that one running too, and only takes over its resting scale.
 class Scheduler {
  public:
   static Scheduler& Get() {
@@ -267,9 +271,30 @@
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead; });
   }
 
+  // The scale a beginning punch settles at. Normally that is the scale the object has, but while
+  // another punch runs, the object shows only a point on its swing: resting at 1 and caught at
+  // 1.15, it would stay at 1.15 for good. The running punch has the resting scale in `from`.
+  // It is trusted only while the object shows exactly what that punch last wrote; otherwise
+  // something else has set the scale since, and the scale shown is the one to return to.
+  glm::vec3 RestScale(const Entry& starting) const {
+    const GameObject* go = starting.target.get();
+    const glm::vec3 shown = go->transform()->localScale();
+    glm::vec3 rest = shown;
+    for (const auto& owned : entries_) {
+      const Entry& other = *owned;
+      // A punch still in its delay has not read its `from` yet.
+      if (&other == &starting || other.dead || !other.started) continue;
+      if (other.kind != Kind::Punch || other.target.get() != go) continue;
+      // No early exit: of several matches the later-created one counts, as it does for writes.
+      if (other.lastVector == shown) rest = other.from;
+    }
+    return rest;
+  }
+
   // Runs once, after the delay, so a start that was not set is read from where the object is by
-  // then, not from where it was at the call.
-  static void Begin(Entry& e) {
+  // then, not from where it was at the call. A punch may take its start from another running punch
+  // instead (RestScale).
+  void Begin(Entry& e) {
     e.started = true;
     if (!e.owned) return;
     Transform* tr = e.target->transform();
@@ -277,7 +302,12 @@
       case Kind::Scale:
         if (!e.fromSet) e.from = tr->localScale();
         break;
-      case Kind::Punch: e.from = tr->localScale(); break;
+      case Kind::Punch:
+        e.from = RestScale(e);
+        // Zero unless another punch is swinging the object. Keeping the difference lets this punch
+        // begin at the scale shown instead of snapping back to the resting scale.
+        e.carried = tr->localScale() - e.from;
+        break;
       case Kind::MoveLocal:
         if (!e.fromSet) e.from = tr->localPosition();
         break;
@@ -315,6 +345,13 @@
       float p = Evaluate(Ease::Punch, warped);
       e.lastScalar = p;
       e.lastVector = p == 0.0f ? e.from : e.from + e.param * p;
+      // Cleared at the end of the first leg, so the end value is exact and neither a back leg nor
+      // a later run brings the other punch's swing back.
+      if (legFraction < 1.0f) {
+        e.lastVector += e.carried * (1.0f - legFraction);
+      } else {
+        e.carried = glm::vec3(0.0f);
+      }
       tr->localScale(e.lastVector);
       return;
     }
@@ -560,7 +597,9 @@
 }
 
 // The amount is added to the starting scale: from 1, an amount of 0.2 peaks at about 1.2 and
-// returns to exactly 1.
+// returns to exactly 1. When it begins while another punch is swinging the object, it moves on from
+// the scale shown but returns to the resting scale of that punch, so punches in quick succession do
+// not leave the object bigger or smaller.
 TweenHandle Tween::PunchScale(GameObject* go, const glm::vec3& amount, float seconds) {
   Entry* e = CreateOn(Kind::Punch, go, seconds, "PunchScale");
   if (!e) return {};
